bench_still_alive takes its CASE and KEY arguments without checking them. A mistyped word counts as no choice and starts the full run, "2x" counts as 2, and a number that matches no case or key is accepted without a word. Someone reading the peak memory of one case can easily take the wrong figure or see none.

An argument that is not a plain number in range, or a third argument, should be refused before anything is timed. The refusal should explain on stderr what can be chosen and exit with status 2. 0 should keep meaning all and be documented.

The selection in `main` rests on two `std::atoi` calls, one for `argv[1]` and one for `argv[2]`, and 0 is the value used when an argument is absent. `atoi` also returns 0 when the text holds no number, so a typing error and a missing argument are the same thing to the rest of the program. It also stops at the first character that is not a digit and does not report the rest, and a value too large for an int is undefined behaviour.

Two inputs show the effect. With "points" as CASE, `only` is 0 today, which is the same as giving no argument, so the user gets the whole benchmark. With "9", `only` is 9, and the usage comment knows cases 1 to 5 alone, so the loop most likely skips every case and the program ends without a line of output. Under the new lines both are refused: "points" fails to parse, "9" is above the five entries of `cases`, and both end in a message, the usage text and status 2. "2x" gives 2 today and is refused as well, because the parse stops before the end of the text.

This matters more here than in most benchmarks, since the comment at the top says that the arguments exist so that the peak memory of one case can be read on its own. `PeakKiB` reads a figure for the whole process, so if every case runs by accident, the later lines carry the highest peak so far. A reader who does not notice the extra lines can take such a figure for that of a single case.

I put the check in a small helper, `ReadChoice`, which uses `std::from_chars` and returns a `std::optional<int>`. `strtol` would also do, but it skips leading blanks and needs `errno` to detect overflow, while `from_chars` reports overflow through its error code and gives the stopping position directly. Returning an optional keeps a refusal apart from 0, and 0 has to stay a valid answer. The helper prints the reason itself, because it knows which argument is wrong and what the upper limit is.

0 stays accepted on purpose. It selects everything today, and it is the one way to ask for a single key over all cases, as in "0 2". That use is not documented, so the top comment now states it. An empty argument, a leading blank and a leading plus sign pass through `atoi` today but are refused from now on. I accept that, since the documented arguments are plain numbers and an empty one most likely comes from an unset shell variable, where the full run is not what was meant.

The limits come from `std::size` of `cases` and `keys` rather than from written numbers, so a sixth case would be accepted as soon as it stands in the array. The usage text walks the same arrays and prints each name with its number, and for a case also its players, because two of the cases share a name and differ in their player count. Parsing therefore has to stay after both arrays, which is where the `atoi` lines already stand. More than two arguments are refused too, since a third one has no meaning and would otherwise be dropped in silence.

`only` and `onlyKey` keep their names and remain plain `int` values, so the code that selects cases and keys needs no change. Both arguments are read before the decision to stop, so a command with two mistakes hears about both at once. `<cstdlib>` goes with `atoi`, and the headers for the new calls come in.

A check of this should pin down that no argument, "0" and "0 0" all select everything, that "5" and "5 3" are accepted as the upper ends, and that "6", "1 4", "-1", "2x", an empty string and a third argument each give status 2. In the refused runs, stdout should stay empty, because a script that collects the figures should not mistake the usage text for results.

@@ -8,7 +8,9 @@
 //
 // bench_still_alive [CASE [KEY]]: only the case of that number (1 to 5), and
 // of it only the key of that number (1 wins, 2 points, 3 percentage), so
-// that the peak memory of one case can be read on its own.
+// that the peak memory of one case can be read on its own. 0 in either place
+// stands for all of them; anything else is refused with status 2 before
+// anything is timed.
 
 #include "bench_timing.h"
 #include "season_maker.h"
@@ -16,9 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel;
@@ -40,6 +46,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The number an argument gives, from 0 (all) to last; nullopt, with the
+// reason on stderr, for any other text, so that a slip of the keyboard
+// neither runs every case nor quietly runs none.
+std::optional<int> ReadChoice(const char* what, const char* text, int last)
+{
+    const char* const end = text + std::strlen(text);
+    int choice = 0;
+    const auto [stop, error] = std::from_chars(text, end, choice);
+    if (error != std::errc{} || stop != end || choice < 0 || choice > last) {
+        std::fprintf(stderr, "%s must be a number from 0 (all) to %d, not \"%s\"\n", what, last, text);
+        return std::nullopt;
+    }
+    return choice;
 }
 
 } // namespace
@@ -64,8 +85,20 @@
         int sort;
     } keys[] = {{"Total Wins", PoolSortTotalWins}, {"Confidence Points", PoolSortConfidence},
                 {"Percentage", PoolSortPercentage}};
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int onlyKey = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int caseCount = static_cast<int>(std::size(cases));
+    const int keyCount = static_cast<int>(std::size(keys));
+    const std::optional<int> caseChoice = argc > 1 ? ReadChoice("CASE", argv[1], caseCount) : 0;
+    const std::optional<int> keyChoice = argc > 2 ? ReadChoice("KEY", argv[2], keyCount) : 0;
+    if (!caseChoice || !keyChoice || argc > 3) {
+        std::fprintf(stderr, "usage: bench_still_alive [CASE [KEY]]\n");
+        for (int i = 0; i < caseCount; ++i)
+            std::fprintf(stderr, "  CASE %d: %s, %d players\n", i + 1, cases[i].name, cases[i].players);
+        for (int i = 0; i < keyCount; ++i)
+            std::fprintf(stderr, "  KEY %d: %s\n", i + 1, keys[i].name);
+        return 2;
+    }
+    const int only = *caseChoice;
+    const int onlyKey = *keyChoice;
     int number = 0;
     for (const Case& c : cases) {
         ++number;
